`Quaternion::fromMatrix` is harder to read and check than its job requires. Both of its branches spell out the same off-diagonal arithmetic, once with literal indices and once with computed ones, so a sign or index slip in one is easy to miss. The variable `s` changes meaning halfway through each branch, the largest diagonal element is found by hand, and a zero check protects a division that can never have a zero divisor. Simplify the conversion so that each rule is stated once. Every rotation matrix must still give the same quaternion as today.

`Quaternion::fromMatrix` has two branches. When the trace is positive it derives `w` from the trace and divides by it. Otherwise it picks the largest diagonal element, derives that component first and divides by that instead. The method is sound and I want to keep it. What needs work is how it is written, because the two branches look less related than they are.

The clearest duplication is in the off-diagonal terms. The first branch uses `m[6] - m[9]`, `m[8] - m[2]` and `m[1] - m[4]`, while the second uses `m[k + 4 * j] - m[j + 4 * k]` for `w`. With `j` and `k` set to 1 and 2, the second form is exactly `m[6] - m[9]`. The pairs 2, 0 and 0, 1 give the other two differences. So this is one formula written in two notations, and a reader has to work out the indices to discover that. The two sums for `q[j]` and `q[k]` also repeat a pattern of their own.

I will put the sum and the difference into two small functions in an unnamed namespace, each taking the two axes. For a rotation matrix the sum is four times the product of the two matching components, and the difference is four times `w` times the remaining component. That is worth a comment, since it explains why both branches multiply by the same kind of factor. The functions stay local to the source file because nothing outside the conversion needs them. I considered a single loop over all four components, but it would hide the reason for having two branches, so I am leaving that structure alone.

The second awkward point is `s`. In both branches it starts as a square root and is then overwritten with `0.5f / s`, which is why the first branch has to save `qw` before the overwrite. I will let `s` remain the root and give the factor its own constant, `scale`. The existing comment about a half turn says that `s` is 2, and that becomes true of the variable for its whole life.

The zero check in the second branch can go. The value under the root equals twice the largest diagonal element, minus the trace, plus one. The largest element is at least a third of the trace, so the value is at least one minus a third of the trace. This branch is reached only when the trace is not positive, so the root is at least 1 up to rounding, and this holds whether or not the matrix is a clean rotation. I will state that bound in a short comment so that nobody has to derive it again or restore the check.

For the search, `std::max_element` over an array of the three diagonal values replaces the two chained comparisons. Ties matter here: the present code uses a strict less-than, so the earlier axis wins, and `std::max_element` also returns the first of equal largest values. The same array supplies the trace, added in the same order, and replaces the `m[5 * i]` style of access. The function needs `<algorithm>`.

Two inputs show that the results hold. A half turn about X has the diagonal 1, -1, -1 and zeros elsewhere in the rotation part. Its trace is -1, so both versions choose axis 0, get a root of 2 and return (1, 0, 0, 0). A rotation that sends X to Y, Y to Z and Z to X has a trace of exactly 0, with `m[1]`, `m[6]` and `m[8]` equal to 1. Today the tie selects axis 0, the root is 1, the factor is 0.5 and the result is (0.5, 0.5, 0.5, 0.5). The new lines go through the same values, and this is also the smallest root the bound allows.

The signature does not change, and `Matrix4::toQuaternion` and the restRotation setup in the animation loading code keep getting the same values. Tests should pin down both inputs above, half turns about Y and Z so that each axis is selected once, and a quarter turn about each axis. The quarter turns have a trace of 1, so they exercise the first branch and would expose a swapped pair of axes as a sign error.

@@ -5,9 +5,25 @@
  */
 #include "math/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/matrix4.h"
+
+namespace {
+
+// For a rotation matrix this is 4 * q[a] * q[b], where q holds x, y and z.
+float mirroredSum(const Matrix4& m, int a, int b) {
+    return m[a + 4 * b] + m[b + 4 * a];
+}
+
+// For a rotation matrix this is 4 * w * q[c], where c is the axis that follows a and b in the
+// cycle X, Y, Z. Swapping a and b negates it.
+float mirroredDifference(const Matrix4& m, int a, int b) {
+    return m[b + 4 * a] - m[a + 4 * b];
+}
+
+}  // namespace
 
 void Quaternion::setAxisAngle(const Vector3& axis, float angle) {
     Vector3 unit = axis;
@@ -78,32 +94,26 @@
 }
 
 Quaternion Quaternion::fromMatrix(const Matrix4& m) {
-    const float trace = m[0] + m[5] + m[10];
+    const float diagonal[3] = {m[0], m[5], m[10]};
+    const float trace = diagonal[0] + diagonal[1] + diagonal[2];
     if (trace > 0.0f) {
-        float s = std::sqrt(trace + 1.0f);
-        const float qw = s * 0.5f;
-        s = 0.5f / s;
-        return {(m[6] - m[9]) * s, (m[8] - m[2]) * s, (m[1] - m[4]) * s, qw};
+        const float s = std::sqrt(trace + 1.0f);
+        const float scale = 0.5f / s;
+        return {mirroredDifference(m, 1, 2) * scale, mirroredDifference(m, 2, 0) * scale,
+                mirroredDifference(m, 0, 1) * scale, s * 0.5f};
     }
     // Here w may be near zero, so the largest diagonal element picks the component to divide by: a
     // half turn about X has diagonal 1, -1, -1, giving i = 0, s = 2 and q[0] = 1.
-    int i = 0;
-    if (m[0] < m[5]) {
-        i = 1;
-    }
-    if (m[5 * i] < m[10]) {
-        i = 2;
-    }
+    const int i = static_cast<int>(std::max_element(diagonal, diagonal + 3) - diagonal);
     static constexpr int next[3] = {1, 2, 0};
     const int j = next[i];
     const int k = next[j];
-    float s = std::sqrt(m[5 * i] - (m[5 * j] + m[5 * k]) + 1.0f);
+    // At least 1, as the trace is not positive and diagonal[i] is no less than a third of it.
+    const float s = std::sqrt(diagonal[i] - (diagonal[j] + diagonal[k]) + 1.0f);
+    const float scale = 0.5f / s;
     float q[3];
     q[i] = s * 0.5f;
-    if (s != 0.0f) {
-        s = 0.5f / s;
-    }
-    q[j] = (m[i + 4 * j] + m[j + 4 * i]) * s;
-    q[k] = (m[i + 4 * k] + m[k + 4 * i]) * s;
-    return {q[0], q[1], q[2], (m[k + 4 * j] - m[j + 4 * k]) * s};
+    q[j] = mirroredSum(m, i, j) * scale;
+    q[k] = mirroredSum(m, i, k) * scale;
+    return {q[0], q[1], q[2], mirroredDifference(m, j, k) * scale};
 }
